The layout check gives wrong or missing answers about texts that do not fit. When a text wraps into more lines than there is room for, the problem names the width of the whole unwrapped text instead of the line count. When one word is too wide, the full text is blamed. A text whose lines fit in width but stand above or below their widget is not reported as running past its bounds. Report the vertical overflow as a problem too, and give the actual reasons, so that whoever corrects the skin knows what to change.

The check has to answer two questions about a text: does it fit its widget, and if not, why not. The fit in width is worked out in the function that places the text, and that part mostly gives the right verdict. The explanations are less reliable, and the fit in height is tested only when a text is being wrapped or belongs to the multi-line label.

The lost explanation comes from the order of two blocks. When `widest > room` and lines are left, the code wraps the text into `rewrapped`. If every wrapped line is narrow enough but there are too many of them, it sets `place.fits` to false and `place.detail` to the "needs ... lines, room for ..." message. It does not touch `widest`, which still holds the width of the unwrapped text. The next block tests `widest > room` again, and that is necessarily still true. The squeeze is therefore below 1, and when `minSqueeze` is 1, as it probably is wherever wrapping is allowed, the width message overwrites the line count.

Take a space 60 pixels wide and 26 high, a font 12 pixels high, at most two lines, and the text "Restore factory settings" measuring 130 pixels. Suppose no two of its words fit on one line, so it wraps to three lines. `linesRoom` is the smaller of 2 and 27 / 12 cut to a whole number, which is 2. The present code first writes "needs 3 lines, room for 2" and then replaces it with the whole text being 130.0 pixels wide in 60. That sends the reader after a width that wrapping has already dealt with.

The same stale `widest` misleads when a single word is too wide. Suppose "Synchronization on" measures 100 pixels, its first word alone 84, and the space is again 60 wide. The loop sets `each` to false, so neither branch runs, and the width block quotes the full text at 100.0 pixels. The text is allowed to wrap, so the real obstacle is the 84-pixel word. A shorter word would cure it, while dropping "on" would not.

Both faults have one cause: after wrapping, the code keeps judging lines that are no longer the ones being placed. So I let the wrapped lines become `lines` as soon as wrapping is tried, and measure the widest of them again. The line count is then compared with `linesRoom`, and the width test that follows sees the wrapped widths. In the first example the width test passes and only the line count is reported. In the second the message names "Synchronization" at 84.0 pixels.

A smaller repair would be to set `widest` to zero in the branch for too many lines. That saves the first message but leaves the second wrong, and it still cannot express a text that has both troubles. With the wrapped lines measured again, the flag `each` has no purpose, because "every line fits" is the same statement as "the widest line fits". The verdict on width and line count stays the same for text that may not be squeezed: it fails if there are too many lines or if some wrapped line exceeds `room`.

Two reasons can now be true at once, so a single `detail` string is the wrong container. The multi-line label shows this already: it receives a place from the placing code and then assigns its own height message over whatever width message was there. I make the reasons a list and give the record a small `fail` function that clears `fits` and adds a reason together, so that no later finding can erase an earlier one. The problem text joins them with a semicolon, which leaves a text with one reason in the same form as before.

The widest line is needed in the ink measurement and before and after wrapping. I therefore put it in one helper that returns both the line and its width. In `inkOf` the squeeze multiplies every line by the same factor, so scaling the widest width once gives the same block width as scaling each line and taking the maximum. An empty set of lines still gives 0.

The missing case is vertical. If a text has its own line breaks and each line is narrow enough, the `widest > room` condition is false and nothing looks at the height. Three short lines at a 12-pixel font make a block 36 pixels high. Centred in a widget 20 pixels high, the block runs from -8 to 28. If the ink inside it covers -6 to 26, the present code calls that a fit. The new check reports 6 pixels above the top and 6 below the bottom.

I considered comparing the number of lines times the font height with the available height, as the multi-line label does. For an ordinary one-line label that would be too strict, since a font's height includes room above capitals and below the baseline that many texts never use. A tight label may look perfectly fine although its line box is taller than the widget. The ink rectangle is already computed in widget coordinates, so comparing it with the widget's top and bottom asks the question that matters, namely whether visible pixels lie outside.

That rectangle is rounded outwards to whole pixels, so an ink edge a fraction beyond the border counts as a full pixel. I allow one pixel on each side and report from two upwards. An ink top at -1 passes and one at -2 fails; in a widget 20 pixels high, a bottom at 21 passes and one at 22 fails. A text of blanks should have no ink and an empty rectangle at the origin, so it raises nothing here.

The height is examined only for a text that has fitted so far. A text found to need too many lines usually stands outside its widget for that very reason, and saying it twice would be noise. The cost is that a text which is too wide and, independently, too tall from its own line breaks first reports only its width, and the height appears once the width is mended. For the multi-line label the existing comparison of needed and available pixels stays, and its message now stands next to a width message.

One consequence for a text that fails after wrapping is that its `area` is now the ink of the wrapped block rather than of one long line. Reports about neighbouring widgets probably rest on that area, so they may differ for such a text, but it is already a reported problem. The preview tool iterates over the returned problems, so the vertical check can bring new entries for an existing skin. The current sections have to be run through it to see whether any text is really cut off.

A test should pin the reasons as well as the verdict. It should cover a wrapped text with too many lines, one with an overlong word, and one with both, where both reasons must appear. It should also cover a hard-broken text taller than its widget, a one-line text whose line box is slightly too tall while its ink stays inside, and a text that wraps and fits and must stay silent. Because widths depend on the typeface, the widget sizes in such a test are better derived from the measured font than written as fixed numbers.

@@ -20,8 +20,14 @@
 {
     juce::Rectangle<int> area; // the text's ink, in the widget
     bool fits = true;
-    juce::String detail;
+    juce::StringArray details; // why it does not fit, an entry for each reason found
     float squeeze = 1.0f; // below 1: drawn narrower than its natural width to fit
+
+    void fail (const juce::String& reason)
+    {
+        fits = false;
+        details.add (reason);
+    }
 };
 
 /** Lines the text takes in `width` when words wrap at their ends. */
@@ -47,14 +53,32 @@
     return out;
 }
 
+/** A line and its natural width. */
+struct MeasuredLine
+{
+    juce::String text;
+    float width = 0.0f;
+};
+
+/** The widest of the lines at `font`; an empty one of width 0 when there are none. */
+MeasuredLine widestOf (const juce::StringArray& lines, const juce::Font& font)
+{
+    MeasuredLine widest;
+    for (auto& line : lines)
+    {
+        const float width = font.getStringWidthFloat (line);
+        if (width > widest.width)
+            widest = { line, width };
+    }
+    return widest;
+}
+
 /** The pixels the lines cover at `font`, as a block justified in `space`, each line at
     most `squeeze` of its natural width. */
 juce::Rectangle<int> inkOf (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<int> space,
                             juce::Justification justification, float squeeze)
 {
-    float widest = 0.0f;
-    for (auto& line : lines)
-        widest = juce::jmax (widest, font.getStringWidthFloat (line) * squeeze);
+    const float widest = widestOf (lines, font).width * squeeze;
     const auto block = justification.appliedToRectangle (
         juce::Rectangle<float> (widest, font.getHeight() * (float) juce::jmax (1, lines.size())), space.toFloat());
 
@@ -75,43 +99,24 @@
     // Half a pixel of rounding is nothing anyone sees.
     const auto room = (float) space.getWidth() + 1.0f;
     auto lines = juce::StringArray::fromLines (text);
-    float widest = 0.0f;
-    juce::String widestLine;
-    for (auto& line : lines)
-        if (font.getStringWidthFloat (line) > widest)
-        {
-            widest = font.getStringWidthFloat (line);
-            widestLine = line;
-        }
+    auto widest = widestOf (lines, font);
 
     TextPlace place;
-    if (widest > room && maxLines > lines.size())
-    {
-        const auto rewrapped = wrapped (text, font, space.getWidth());
-        bool each = true;
-        for (auto& line : rewrapped)
-            each = each && font.getStringWidthFloat (line) <= room;
+    if (widest.width > room && maxLines > lines.size())
+    {
+        // From here on the wrapped lines are the ones judged, whether or not they fit.
+        lines = wrapped (text, font, space.getWidth());
+        widest = widestOf (lines, font);
         const int linesRoom = juce::jmin (maxLines, (int) (((float) space.getHeight() + 1.0f) / font.getHeight()));
-        if (each && rewrapped.size() <= linesRoom)
-        {
-            lines = rewrapped;
-            widest = 0.0f;
-        }
-        else if (each)
-        {
-            place.fits = false;
-            place.detail = "needs " + juce::String (rewrapped.size()) + " lines, room for " + juce::String (linesRoom);
-        }
-    }
-    if (widest > room)
-    {
-        place.squeeze = room / widest;
+        if (lines.size() > linesRoom)
+            place.fail ("needs " + juce::String (lines.size()) + " lines, room for " + juce::String (linesRoom));
+    }
+    if (widest.width > room)
+    {
+        place.squeeze = room / widest.width;
         if (place.squeeze < minSqueeze)
-        {
-            place.fits = false;
-            place.detail = "\"" + widestLine + "\" is " + juce::String (widest, 1) + " pixels wide in "
-                           + juce::String (space.getWidth());
-        }
+            place.fail ("\"" + widest.text + "\" is " + juce::String (widest.width, 1) + " pixels wide in "
+                        + juce::String (space.getWidth()));
     }
     place.area = inkOf (lines, font, space, justification, juce::jmax (place.squeeze, minSqueeze));
     return place;
@@ -182,16 +187,27 @@
         const auto lines = wrapped (box->getText(), box->getFont(), space.getWidth());
         auto place = placeText (lines.joinIntoString ("\n"), box->getFont(), space, lines.size(),
                                 juce::Justification::topLeft);
-        if ((float) lines.size() * box->getFont().getHeight() > (float) space.getHeight() + 1.0f)
-        {
-            place.fits = false;
-            place.detail = "its " + juce::String (lines.size()) + " lines need "
-                           + juce::String ((float) lines.size() * box->getFont().getHeight(), 0) + " pixels, it has "
-                           + juce::String (space.getHeight());
-        }
+        const float needed = (float) lines.size() * box->getFont().getHeight();
+        if (needed > (float) space.getHeight() + 1.0f)
+            place.fail ("its " + juce::String (lines.size()) + " lines need " + juce::String (needed, 0)
+                        + " pixels, it has " + juce::String (space.getHeight()));
         return place;
     }
     return {};
+}
+
+/** Fails a place whose ink passes the top or the bottom of its widget, `height` pixels high.
+    The ink counts, not the line's box: a tight label may be lower than its font is high. */
+void checkHeight (TextPlace& place, int height)
+{
+    // The ink is rounded out to whole pixels, so one pixel over may be a mere sliver.
+    constexpr int slack = 1;
+    const int above = -place.area.getY();
+    const int below = place.area.getBottom() - height;
+    if (above > slack)
+        place.fail (juce::String (above) + " pixels of it are above the top");
+    if (below > slack)
+        place.fail (juce::String (below) + " pixels of it are below the bottom");
 }
 
 bool isEntry (juce::Component& c)
@@ -220,12 +236,15 @@
 
     for (auto* w : shown)
     {
-        const auto place = textOf (*w);
+        auto place = textOf (*w);
         if (! place)
             continue;
+        // Too many lines mostly stand outside the widget as well: that is one problem, not two.
+        if (place->fits)
+            checkHeight (*place, w->getHeight());
         const auto where = section + ": " + widgetName (*w) + ": ";
         if (! place->fits)
-            problems.add (where + "its text runs past its bounds (" + place->detail + ")");
+            problems.add (where + "its text runs past its bounds (" + place->details.joinIntoString ("; ") + ")");
         else if (place->squeeze < 1.0f)
             notes.add (where + "text shrunk to fit, to " + juce::String (juce::roundToInt (place->squeeze * 100.0f)) + "%");
 
